Reading a directory can hide a failure. When the name of an entry cannot be converted to UTF-8, the caller gets an empty name as if it were a real entry. When a later part of a listing fails with "file not found", or fails without a reason, `ReadEntry` reports success and a null name, which is how it reports the end. A caller that copies or deletes what it lists then works from an incomplete list. In these cases `ReadEntry` should return the reason, and `NextEntry` should return null for an unconvertible name too. Complete listings, including that of an empty volume's root, should read as they do today.

The reading half of this code has two public functions, and the reason for a failure travels between them only through the system's last error. `Fill` returns a bool, `NextEntry` turns false into null, and `ReadEntry` clears the last error beforehand and looks at it afterwards to guess what the null meant. By then it no longer knows which call failed or at what point of the listing, so its guess has to be generous.

That generosity is the first problem. `ReadEntry` treats three values as the end: `ERROR_SUCCESS`, `ERROR_NO_MORE_FILES` and `ERROR_FILE_NOT_FOUND`. The second is the real end. The third is there for the root of an empty volume, and the comment beside it says that this is what the first call gives there. The condition does not check that it is the first call, so the same error from any later batch also counts as the end.

The second problem is the name itself. `NextEntry` passes `kNameRoom - 1` bytes to `WideCharToMultiByte` and writes the NUL at the returned length. A failed conversion returns 0, so the caller receives a valid pointer to an empty string. `ReadEntry` then sees a non-null entry, takes the error as `ERROR_SUCCESS` and reports success. A caller that joins the directory's path with this name gets the directory itself again, which is a bad thing to hand to a recursive walk.

Take a listing whose first batch is read well and whose second fails with `ERROR_FILE_NOT_FOUND`. Today `Fill` returns false, `NextEntry` returns null, and `ReadEntry` computes `ended` as true and returns `APR_SUCCESS` with a null entry. With the change, `rewound` is already false when the second batch is requested, so the error does not count as the end, and `ReadEntry` returns that error in APR's numbering with a null entry. If the same error comes from the first batch, `rewound` is still true, and the result is `APR_SUCCESS` with null, as now.

For the name, take an entry of 400 units that each need three bytes in UTF-8. That is 1200 bytes, and the conversion has 1023. An ordinary volume should not return such a component, but the text comes from whatever file system or network redirector is behind the handle. Today the caller gets `""` and success. Afterwards `ReadEntry` gives null and the status for `ERROR_INSUFFICIENT_BUFFER`, and `NextEntry` gives null. An entry with a length of zero takes the same path, because the conversion refuses zero units.

The place that knows whether a failed call is the end is `Fill`, since it has both the error and the `rewound` flag at that moment. So I let `Fill` return a status. The end is a success that leaves `next` null, and every other failure is returned through `LastStatus`. One function, `Advance`, then fills when needed, steps to the following entry and converts the name. `NextEntry` and `ReadEntry` both become thin calls of it, which differ only in whether they pass the status on.

I consider a smaller repair inside `ReadEntry`, such as saving `rewound` before the call and testing it afterwards. It would fix the late `ERROR_FILE_NOT_FOUND`, but the conversion failure would still need its own signal through the last error, and the reason would still be inferred from a null. Returning the status from where the failure happens removes the inference altogether.

Enlarging `name` is another option for the conversion. It only moves the limit, though, and leaves the zero return unhandled. With 1024 bytes there is ample room for 255 units of three bytes each, so I keep the size and report the failure.

The last error still needs some care. `ReadEntry` clears it today so that an old value does not mislead it, and I keep that precaution by moving it directly before the system call in `Fill`. Without it, a call that failed without setting a reason could pick up an `ERROR_NO_MORE_FILES` left by an earlier listing and pass for the end. With it, such a failure reads as `ERROR_SUCCESS`, and `LastStatus` turns that into `ERROR_GEN_FAILURE`, so a failed call cannot come out as status 0 by accident. The side effect is that `NextEntry` also clears the last error when it loads a batch, which says nothing of use after a success.

The order inside `Advance` matters. It moves `next` on before it converts the name, so an entry that cannot be converted is reported once, and the following call continues with the entry after it. The present code also advances regardless of the conversion, so a caller that chooses to go on after the error loses only that one name. The reference to the current entry stays valid in the meantime, because `entries` is overwritten only by the next `Fill`.

I do not make a failure permanent. After one, `next` is null, or points to the rest of the batch if only a name failed, and another call asks again, as it does now. Remembering the failure until a rewind would be stricter, but it would take away the chance to retry or to skip one bad name. The same holds for the first batch: if it fails, `rewound` stays true, and the next call starts from the beginning again.

The visible difference for `NextEntry` is null instead of an empty string when the conversion fails. The public directory class passes this pointer straight to its own callers, so a simple loop there stops at such a name instead of receiving it. That fits a function that already answers a failed `Fill` with null, and a caller that wants to tell this apart from the end has `ReadEntry`. Callers of `ReadEntry` probably check the status before they look at the entry, but that still has to be checked, since an early stop now arrives as an error there.

The comments have to follow. The introduction of the file credits `NextEntry` with walking the buffer and `ReadEntry` with recognising the end, and the comment on `DirectoryStream` says that `NextEntry` must call `Fill`. Both jobs move to `Advance`. `rewound` also gets a description, because it now decides how an error is read as well as which information class is requested.

A test can pin the ordinary behaviour on a real directory: enough files to exceed the 32 KB of one batch, say a thousand with names of twenty characters, each name seen exactly once, then success with a null entry, and the same set again after a rewind. It should also read once more after the end and expect success with null again. The failing cases need a file system that misbehaves, so they are hard to provoke in a plain unit test. For them the condition in `Fill` and the check for a zero length are short enough to verify by reading.

@@ -1,9 +1,10 @@
 /*
  * Lists directories through a handle. `OpenDirectory` checks the path and wraps its handle in a
- * `DirectoryStream`. `NextEntry` hands out entries from a buffer that `Fill` reloads from the
- * system, and `ReadEntry` reports the end of the listing as success with a null name. The other
- * functions create, test and remove directories, read and change the current directory, and
- * classify paths.
+ * `DirectoryStream`. `Advance` hands out entries from a buffer that `Fill` reloads from the
+ * system. It reports the end of the listing as success with a null name, and a batch or a name
+ * that it cannot get as a failure. `ReadEntry` passes its status on, `NextEntry` only the name.
+ * The other functions create, test and remove directories, read and change the current directory,
+ * and classify paths.
  */
 #include "platform/Directories.h"
 
@@ -16,14 +17,14 @@
 namespace zukel::platform {
 
 // Every name returned points into `name` and is overwritten by the next call. `next` walks
-// `entries`, and when it is null the next `NextEntry` must call `Fill`.
+// `entries`, and when it is null the next `Advance` must call `Fill`.
 struct DirectoryStream {
     static constexpr std::size_t kRoom = 32 * 1024;
     /// A component has 255 units at most, of up to three bytes each.
     static constexpr int kNameRoom = 1024;
 
     Handle directory;
-    bool rewound = true;
+    bool rewound = true;  ///< No batch was read since the opening or the last rewind.
     const FILE_FULL_DIR_INFO* next = nullptr;  ///< In `entries`, or null.
     alignas(8) char entries[kRoom];
     char name[kNameRoom];
@@ -31,20 +32,67 @@
 
 namespace {
 
-// After a rewind, the restart class begins the listing again; otherwise the system continues after
-// the last batch. On failure, including the end of the listing, `next` stays null and the last
-// error says why.
-bool Fill(DirectoryStream& stream) noexcept {
+// Requires: `next` is null. After a rewind, the restart class begins the listing again; otherwise
+// the system continues after the last batch. The end of the listing is a success that leaves `next`
+// null; a failure leaves it null too.
+apr_status_t Fill(DirectoryStream& stream) noexcept {
     constexpr auto kInfo = static_cast<FILE_INFO_BY_HANDLE_CLASS>(14);  // FileFullDirectoryInfo
     constexpr auto kRestart =
         static_cast<FILE_INFO_BY_HANDLE_CLASS>(15);  // the same, from the start
+    SetLastError(ERROR_SUCCESS);  // an old error must not pass for the end
     if (GetFileInformationByHandleEx(stream.directory.Get(), stream.rewound ? kRestart : kInfo,
                                      stream.entries, DirectoryStream::kRoom) == 0) {
-        return false;
+        const DWORD error = GetLastError();
+        // Of the root of an empty volume, which has no "." and "..", the first call says
+        // FILE_NOT_FOUND. From a later call the same error means that the listing broke off.
+        const bool ended = error == ERROR_NO_MORE_FILES ||
+                           (stream.rewound && error == ERROR_FILE_NOT_FOUND);
+        return ended ? APR_SUCCESS : LastStatus();
     }
     stream.rewound = false;
     stream.next = reinterpret_cast<const FILE_FULL_DIR_INFO*>(stream.entries);
-    return true;
+    return APR_SUCCESS;
+}
+
+// The entry after this one in the buffer, or null: an offset of 0 marks the last.
+const FILE_FULL_DIR_INFO* Following(const FILE_FULL_DIR_INFO& entry) noexcept {
+    if (entry.NextEntryOffset == 0) {
+        return nullptr;
+    }
+    return reinterpret_cast<const FILE_FULL_DIR_INFO*>(reinterpret_cast<const char*>(&entry) +
+                                                       entry.NextEntryOffset);
+}
+
+// Writes the entry's name to `name` as UTF-8.
+apr_status_t ConvertName(const FILE_FULL_DIR_INFO& entry, DirectoryStream& stream) noexcept {
+    // `FileNameLength` counts bytes, and the name has no NUL.
+    const auto units = static_cast<int>(entry.FileNameLength / sizeof(wchar_t));
+    const int length = WideCharToMultiByte(CP_UTF8, 0, entry.FileName, units, stream.name,
+                                           DirectoryStream::kNameRoom - 1, nullptr, nullptr);
+    if (length == 0) {
+        return LastStatus();
+    }
+    stream.name[length] = '\0';
+    return APR_SUCCESS;
+}
+
+// Moves on by one entry. `name` receives its name, or null at the end, which is a success, and
+// after a failure. An entry whose name cannot be converted is passed over by the next call.
+apr_status_t Advance(DirectoryStream& stream, const char*& name) noexcept {
+    name = nullptr;
+    if (stream.next == nullptr) {
+        const apr_status_t filled = Fill(stream);
+        if (stream.next == nullptr) {
+            return filled;
+        }
+    }
+    const FILE_FULL_DIR_INFO& entry = *stream.next;
+    stream.next = Following(entry);
+    const apr_status_t converted = ConvertName(entry, stream);
+    if (converted == APR_SUCCESS) {
+        name = stream.name;
+    }
+    return converted;
 }
 
 }  // namespace
@@ -87,35 +135,15 @@
 }
 
 const char* NextEntry(DirectoryStream& directory) noexcept {
-    if (directory.next == nullptr && !Fill(directory)) {
-        return nullptr;
-    }
-    const FILE_FULL_DIR_INFO& entry = *directory.next;
-    // `FileNameLength` counts bytes, and the name has no NUL. A failed conversion returns 0 and so
-    // gives an empty name.
-    const auto units = static_cast<int>(entry.FileNameLength / sizeof(wchar_t));
-    const int length = WideCharToMultiByte(CP_UTF8, 0, entry.FileName, units, directory.name,
-                                           DirectoryStream::kNameRoom - 1, nullptr, nullptr);
-    directory.name[length] = '\0';
-    // An offset of 0 marks the last entry in the buffer.
-    directory.next = entry.NextEntryOffset == 0
-                         ? nullptr
-                         : reinterpret_cast<const FILE_FULL_DIR_INFO*>(
-                               reinterpret_cast<const char*>(&entry) + entry.NextEntryOffset);
-    return directory.name;
+    const char* entry = nullptr;
+    Advance(directory, entry);  // `ReadEntry` is for callers that need the reason
+    return entry;
 }
 
 apr_status_t ReadEntry(DirectoryStream& directory, const char*& entry) noexcept {
-    SetLastError(ERROR_SUCCESS);
-    entry = NextEntry(directory);
-    const DWORD error = entry != nullptr ? ERROR_SUCCESS : GetLastError();
-    // Of the root of an empty volume, which has no "." and "..", the first call says
-    // FILE_NOT_FOUND.
-    const bool ended =
-        error == ERROR_SUCCESS || error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND;
     // The end of the listing comes back as success with a null `entry`, so callers tell the end
     // apart by `entry`.
-    return ended ? APR_SUCCESS : SystemStatus(error);
+    return Advance(directory, entry);
 }
 
 apr_status_t MakeDirectory(const char* path, apr_fileperms_t) noexcept {
